When a shipped scene no longer matches its recorded digest, the test failure gives two hashes and a path to the full canonical text, but nothing about what differs. If the scene matched its current recorded digest in an earlier run in the same build folder, the failure should also say where the loaded scene first departs from it, so an accidental change is quick to spot.

On a mismatch, the present code writes the loaded scene's canonical text into `outDir` and reports `got`, `want->second` and the path of that text. Two hashes say only that something moved. The text holds the whole scene as it loads now, with nothing beside it to compare against, so the reader has to run the `scene_digest.sh diff` command that the message suggests. The cause is that a digest cannot be turned back into text, and a passing run discards the one text that would have served for comparison.

I therefore keep that text whenever the digest matches, next to the failure output but under the ending `.recorded.txt`, so the two files do not overwrite each other. Committing the full canonical texts beside the digests would also work, but it would add a second recorded form to maintain. Running the diff tool from inside the test would tie it to a shell and to the repository state. A kept file needs neither. The price is that `create_directories` and one file write now happen for each scene that passes, which is acceptable in a build folder.

The kept text can be out of date. Someone may record new digests, or take over another person's, and then break the scene before any run has passed. So on a mismatch I hash the kept text and use it only if its hash equals `want->second`. A missing file reads as an empty string, which does not hash to the digest of a real scene, so a fresh build folder produces the same message as today. The existing parts of the message keep their wording and order, and the new part comes last.

The comparison goes line by line and remembers the last matching line that starts with a slash, because the canonical text puts each object's path at the start of its own line and indents that object's fields. Suppose the kept text is `/Room` followed by ` layer 0`, and the scene now loads as `/Room` followed by ` layer 8`. Today the failure shows the two hashes and the path. With the change it also ends with `first difference at line 2 below /Room: recorded " layer 0", loaded " layer 8"`. If one text stops early, its side reads `(end)`, so an object appended after `/Room` shows as `recorded "(end)", loaded "/Bed"`. Only the first difference is given; the diff command remains the way to see them all.

The shipped scenes should normally match, so this reporting path would rarely run, and a mistake in it would surface just when it is needed. For that reason I test the comparison directly on short texts: a changed field, an object added at the end, and two equal texts, which give an empty string. The digest comparison itself is as strict as before. One thing still has to be checked: that `scene_digest.sh` does not treat every `.txt` file in this folder as its own output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "app/register_all.h"
 #include "platform/assets.h"
@@ -28,7 +29,36 @@
   return out;
 }
 
+// Empty when there is no such file.
+std::string ReadText(const fs::path& file) {
+  std::ostringstream out;
+  out << std::ifstream(file).rdbuf();
+  return out.str();
+}
+
+// Where two canonical texts first part: the line, the object it stands below, and both readings.
+std::string FirstDifference(const std::string& recorded, const std::string& loaded) {
+  std::istringstream a(recorded), b(loaded);
+  std::string was, now, object;
+  for (int line = 1;; ++line) {
+    if (!std::getline(a, was)) was = "(end)";
+    if (!std::getline(b, now)) now = "(end)";
+    if (was != now)
+      return "line " + std::to_string(line) + (object.empty() ? "" : " below " + object) + ": recorded \"" + was +
+             "\", loaded \"" + now + "\"";
+    if (!a && !b) return "";
+    if (now.rfind('/', 0) == 0) object = now;
+  }
+}
+
 }  // namespace
+
+TEST(SceneDigests, FirstDifferenceNamesLineAndObject) {
+  EXPECT_EQ(FirstDifference("/Room\n layer 0\n", "/Room\n layer 8\n"),
+            "line 2 below /Room: recorded \" layer 0\", loaded \" layer 8\"");
+  EXPECT_EQ(FirstDifference("/Room\n", "/Room\n/Bed\n"), "line 2 below /Room: recorded \"(end)\", loaded \"/Bed\"");
+  EXPECT_EQ(FirstDifference("/Room\n", "/Room\n"), "");
+}
 
 TEST(SceneDigests, EveryShippedSceneLoadsAsRecorded) {
   RegisterGameComponents();
@@ -49,12 +79,19 @@
     ASSERT_TRUE(ok) << name << ": " << (errors.empty() ? "" : errors[0]);
     if (want == golden.end()) continue;
     std::string got = sp::HashSceneDescription(text);
-    if (got != want->second) {
-      fs::create_directories(outDir);
+    fs::create_directories(outDir);
+    // The last text that matched stays here, so that a later mismatch can point at what changed.
+    const fs::path kept = outDir / (entry.path().stem().string() + ".recorded.txt");
+    if (got == want->second) {
+      std::ofstream(kept) << text;
+    } else {
+      const std::string recorded = ReadText(kept);
+      const bool current = sp::HashSceneDescription(recorded) == want->second;
       std::ofstream(outDir / (entry.path().stem().string() + ".txt")) << text;
       ADD_FAILURE() << name << " loads differently from the recorded digest (" << got << " instead of "
                     << want->second << "); the canonical text is in " << (outDir / name).replace_extension(".txt")
-                    << "; bash tools/scene_digest.sh diff shows what changed against the last commit";
+                    << "; bash tools/scene_digest.sh diff shows what changed against the last commit"
+                    << (current ? "; first difference at " + FirstDifference(recorded, text) : "");
     }
   }
 }
